BlockArena copes badly when memory runs short. It gives up on a small piece because a block of up to 4 MB cannot be had, even where a smaller block would do. When its own bookkeeping cannot grow, giving a piece back can throw, and a refused request is still counted as live, so the blocks are not returned once the pieces are. Shortage should be survived where possible, and a failed request should leave the arena as it was. Failures must still be caught as std::bad_alloc, but their text should tell an unsupported alignment from a lack of memory.

The arena has two sources of memory, and both can fail. The blocks come from kp::reserveLargeBlock, which returns null when there is no memory. The bookkeeping sits in two ordinary vectors, blocks_ and free_, whose growth throws std::bad_alloc. The present code handles the first kind of failure in take_block by returning false, but it lets the second kind escape from wherever it happens. That inconsistency is the cause of most of what is wrong here.

In take_block, blocks_.reserve runs before the block is requested, which is the right order, because a block that has been taken can then always be recorded. However, an exception from that call goes past the check in do_allocate. do_allocate has already added bytes to live_, and it subtracts them again only when take_block returns false. If a 48-byte request fails in the vector, live_ stays 48 too high. The arena is meant to give its blocks back once every piece has returned, and with that surplus the count does not come back to zero. For a long-lived user such as the store's row cache, that means holding the memory until the arena is destroyed.

I could move the live_ update to the end of do_allocate, but it would then be needed on the free-list path as well. It is simpler to make take_block keep the promise its bool return type already suggests: it catches std::bad_alloc from blocks_.reserve and returns false. The existing rollback then covers both causes. reserve benefits too. It already ignores a false result, because it only prepares room in advance, yet today it can still throw if the vector cannot grow. With the change, both kinds of shortage leave the current block in place and the caller carries on.

The comment in reserve says that the rest of the current block is not used any more. That holds only when the new block is actually obtained, since start_, next_ and end_ are set after the null check. I want the comment to say what happens in the other case as well, because that is the behaviour callers depend on when a reservation fails.

The next weakness is the block size in do_allocate. The size is the larger of the piece and next_block_, and next_block_ doubles up to kMaxBlock, which is 4 MB. Suppose next_block_ has reached 4194304, a 48-byte piece is wanted, and the system can supply 1 MB in one go but not 2 MB. The present code asks once for 4194304 bytes, gets null and throws std::bad_alloc, although the piece needs a tiny fraction of that. Also, next_block_ is doubled before the attempt, so a failure at 1 MB makes the following attempt ask for 2 MB, which is even less likely to succeed.

The new code halves the size after each refusal until it reaches the smallest block that makes sense, which is the larger of the piece and 4096 bytes. In the example it asks for 4194304, then 2097152, then 1048576, and the third request succeeds. next_block_ becomes 1048576, so the next block starts from a size that was recently available instead of repeating two requests that failed. If memory is plentiful again, next_block_ doubles as before. When the first request succeeds, the size and the growth are exactly what they are today.

I considered going straight from the full size to the bare piece. That would give a 48-byte piece a block of its own, and the system probably deals in whole pages anyway, so a long shortage would produce one block per piece. Halving costs at most eleven requests from 4 MB down to 4096 bytes, and it happens only when memory is short. A piece larger than next_block_ has no smaller size to try, so it still fails after one request. In every failing case next_block_ keeps its value and live_ is restored.

Deallocation is the most serious case. When a piece of a new size comes back, do_deallocate inserts an entry into free_, and that insertion can throw. Containers return their memory from destructors, which are noexcept by default, so the exception would end in std::terminate. A program that is releasing memory in order to recover from a shortage would be killed by doing so. I will catch std::bad_alloc there and return without recording the piece. Its bytes lie idle until its block is given back, which is a small and temporary loss. If a list for that size already exists, nothing is allocated and the piece is linked in as now.

Reserving the free-list entry during allocation would avoid even that loss, but it would add an entry for sizes that may never be freed individually, and a further way for allocation to fail. I do not think that is worth it for a case this rare.

The error text also needs attention. An alignment above kGrain and a refused block both throw a plain std::bad_alloc, so a mistake in the calling code looks the same as exhausted memory. A small class derived from std::bad_alloc, local to this source file, can carry a fixed string returned by what(). Existing handlers for std::bad_alloc still catch it. It stores only a pointer to a literal, so constructing it needs no memory for the text, which matters at the moment it is thrown.

Tests should force failures in both places, with a replaceable kp::reserveLargeBlock that refuses sizes above a limit and an operator new that can be told to fail. With a 1 MB limit and next_block_ at 4 MB, a 48-byte allocation should succeed. With every block refused, it should throw something caught as std::bad_alloc, and after the earlier pieces return, all blocks should be released. Returning a piece of a new size while the vector cannot grow should not throw. An alignment of twice alignof(std::max_align_t) should produce a different what() text from the shortage.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A std::bad_alloc that says what went wrong. The text is a literal: no memory is needed for it.
+class ArenaError : public std::bad_alloc {
+public:
+    explicit ArenaError(const char* reason) noexcept : reason_(reason) {}
+    const char* what() const noexcept override { return reason_; }
+
+private:
+    const char* reason_;
+};
+
+// Blocks start at the smallest size; when memory is short, they are not cut below it either.
+constexpr size_t kMinBlock = 4096;
 constexpr size_t kMaxBlock = size_t{4} << 20;
 
 // Every piece is cut on this boundary, so that a freed piece can hold a pointer.
@@ -29,8 +41,15 @@
     start_ = next_ = end_ = nullptr;
 }
 
+// False, with the current block as it was, when there is no memory for the new block or for its
+// entry in blocks_.
 bool BlockArena::take_block(size_t bytes) {
-    blocks_.reserve(blocks_.size() + 1);
+    try {
+        // Before the block is taken, so that it is sure to be recorded and given back.
+        blocks_.reserve(blocks_.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     void* memory = kp::reserveLargeBlock(bytes);
     if (!memory) return false;
     blocks_.push_back({memory, bytes});
@@ -42,12 +61,14 @@
 void BlockArena::reserve(size_t bytes) {
     bytes = round_up(bytes);
     if (static_cast<size_t>(end_ - next_) >= bytes) return;
-    // What is left of the current block is not used any more: no piece spans two blocks.
+    // What is left of the current block is not used any more: no piece spans two blocks. With no
+    // memory for the new block the current one stays in use, and do_allocate takes what it can
+    // get later: room made ahead is a help, not a condition.
     take_block(bytes);
 }
 
 void* BlockArena::do_allocate(size_t bytes, size_t alignment) {
-    if (alignment > kGrain) throw std::bad_alloc();
+    if (alignment > kGrain) throw ArenaError("block arena: alignment not supported");
     bytes = round_up(std::max<size_t>(bytes, 1));
     live_ += bytes;
     for (FreeList& list : free_)
@@ -58,12 +79,18 @@
         }
     if (static_cast<size_t>(end_ - next_) < bytes) {
         // Blocks grow with use: a one-row sheet takes a page, a large one megabytes at a time.
-        const size_t size = std::max(bytes, next_block_);
-        next_block_ = std::min(2 * next_block_, kMaxBlock);
-        if (!take_block(size)) {
-            live_ -= bytes;
-            throw std::bad_alloc();
+        // When memory is short a smaller block may still be had: the size is halved down to what
+        // the piece needs, and the next block starts from the size that was got.
+        const size_t least = std::max(bytes, kMinBlock);
+        size_t size = std::max(bytes, next_block_);
+        while (!take_block(size)) {
+            if (size <= least) {
+                live_ -= bytes;
+                throw ArenaError("block arena: no memory for another block");
+            }
+            size = std::max(size / 2, least);
         }
+        next_block_ = size < next_block_ ? size : std::min(2 * next_block_, kMaxBlock);
     }
     void* piece = next_;
     next_ += bytes;
@@ -81,7 +108,15 @@
     }
     auto list =
         std::find_if(free_.begin(), free_.end(), [bytes](const FreeList& l) { return l.size == bytes; });
-    if (list == free_.end()) list = free_.insert(free_.end(), FreeList{bytes, nullptr});
+    if (list == free_.end()) {
+        // Containers give pieces back from their destructors, where nothing may be thrown. With
+        // no memory for a new list the piece lies unused until its block goes back.
+        try {
+            list = free_.insert(free_.end(), FreeList{bytes, nullptr});
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
     *static_cast<void**>(p) = list->head;
     list->head = p;
 }
